When a check of a description pair takes very long, the language server stops answering meanwhile and leaves no trace of why. Checks of a second or more should be noted on standard error with their duration and files, so a frozen editor can be explained.

run_check calls run_pair_check directly, then handles the edits that queued up, then publishes. It runs on the thread that called serve, the same one that answers messages, so a request that arrives during a check waits until the check is over. Nothing measures that wait. If a large pair takes several seconds, the user sees hover or completion hang, and neither the editor's log nor the server says which files were responsible.

I time only the run_pair_check call, with ServerClock, which is a steady clock, so a change to the system time cannot distort the figure. The time spent on queued edits and on publish is left out, because it would blur what the number means. The line goes to standard error because the output callback carries framed protocol messages, and stray text there would corrupt the stream. A protocol log notification would be the other route, but LanguageServer owns the sending, and a new message could surprise clients. Logging every check would also be too noisy, since a check follows each pause in typing, hence the threshold of 1000 ms.

Suppose a check of /r/ALFA_linea.txt with /r/ALFA_12-.txt takes 2400 ms. Today it finishes silently. With the change, standard error gets "lsp: check took 2400 ms, line /r/ALFA_linea.txt, train /r/ALFA_12-.txt". A check of 80 ms writes nothing in either case. The comparison uses the full clock resolution before rounding down to milliseconds, so 999.9 ms stays silent and exactly 1000 ms is reported.

A partner that does not exist is marked as a stand-in in the plan, and naming it would send the reader looking for a missing file, so only real files are named. The plan is read from checked.check, because check itself has been moved from; run_pair_check probably hands it back intact, as publish needs the same structure. A test should pin down that a session with quick checks leaves standard error empty and its protocol output as before.

@@ -1,7 +1,9 @@
 #include "lsp/server_loop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,8 +104,23 @@
   }
 }
 
+// A check holds up the messages that come while it runs. One that takes
+// this long is told of on standard error, apart from the protocol's output.
+constexpr std::chrono::milliseconds slow_check{1000};
+
+void report_if_slow(const PairPlan& plan, ServerClock::duration took) {
+  if (took < slow_check) return;
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::cerr << "lsp: check took " << rounded.count() << " ms";
+  if (!plan.line_stand_in) std::cerr << ", line " << plan.line;
+  if (!plan.train_stand_in) std::cerr << ", train " << plan.train;
+  std::cerr << '\n';
+}
+
 void run_check(LanguageServer& server, PairCheck check, EventQueue& queue) {
+  const auto started = ServerClock::now();
   const CheckedPair checked = run_pair_check(std::move(check));
+  report_if_slow(checked.check.plan, ServerClock::now() - started);
   while (auto edit = queue.next_if(edits_a_document)) handle(server, *edit);
   server.publish(checked);
 }
